The print-service tests of the printer setup dialog read rows of the printer list without making sure they are there. If the queue is missing from the list, the test goes on and reads through a null row, which can end the whole test program instead of failing one test. The typing test has the opposite fault: a queue listed twice, or a print service that did not answer, is not reported as such. A missing or doubled row should give a clear failure. After a refused change, the refreshed list should also still show the queue's old port and type.

ChooseQueue looks up the test's queue with findItems and expects one row. That expectation is not fatal, and the function returns the form whatever it found. When rows is empty, setCurrentItem is skipped and the caller receives a form in which the queue was never chosen. Nothing in either calling test notices this before the button is clicked.

Both tests then go on to SetPort and afterwards read form.PrinterListView->currentItem()->text(1). QTreeWidget::currentItem returns null when no item is current, so this line calls text through a null pointer. The first test has the same weakness after its refresh, where topLevelItem(0) is null for an empty list. The EXPECT_TRUE on PrintersListed just before does not stop the test either.

Take an empty list as the example. At present rows.size() is 0, the expectation records a failure, and no row becomes current. SetPort probably still returns true, because it only waits until the form is no longer setting a port. The read through currentItem then most likely crashes the process. The recorded failure may still be in the output, but the tests due to run afterwards in the same program are lost, and the crash draws attention away from the cause.

With the new code, the same empty list makes QueueRow record the count and return null, and ChooseQueue leaves the selection alone. The test then stops at ASSERT_FALSE(HasFailure()), before any port is set, and prints the scheduler's log. One test fails for a stated reason, and the program carries on with the next.

I use HasFailure rather than HasFatalFailure because the checks in ChooseQueue are EXPECT checks, which HasFatalFailure does not count. They cannot become ASSERT checks while the function returns a reference, since a fatal assertion needs a void function. Passing the form back through an output parameter would allow that, but it would make both callers clumsier, and they would still have to check for a failure afterwards. Keeping the signature and asserting once in each caller is the smaller change.

The row lookup moves into QueueRow so that the first choice and the read after a refresh follow the same rule: exactly one row, or null together with a failure. Two rows of the same name count as an error as well. Today the first of two would be chosen and the test would go on, whereas QueueRow gives no row at all, because picking one of them would be arbitrary.

The refresh becomes RefreshedQueueRow, because both tests now need it. It calls ListPrinterBtnClick, waits with PrintersListed, and gives null with a failure if the list never arrives. The present code reads topLevelItem(0), which also says that the queue's row comes first. To keep that strictness I expect topLevelItemCount to be 1, which holds because these two tests work with a single queue. With one row in the list, the row found by name is the top one.

The row that was chosen before Set Port still has to be read from currentItem, not looked up by name, since the tests check that the chosen row shows the outcome. I therefore keep currentItem and assert that it is not null before reading its text. That pointer is used only before the refresh, because refilling the list probably deletes the old items. The refreshed row is a separate pointer obtained afterwards.

In the refused case the present test checks the scheduler's device URI and the text of the chosen row. That row was filled before the attempt, so it shows only that the dialog did not rewrite it. Reading the list again shows that the dialog still gets the old URI from the print service, and that the type column still holds "0". A usb URI whose port matches none of the named kinds has type 0 in GetPortType, so that value follows from the classifier's rules. The refused policy does not stand in the way, since ChooseQueue already lists the printers after the same restart.

The typing test has a quieter problem. It writes each row with listed[row.Name] = row.TypeText, so a second row of the same name silently replaces the first. Suppose a queue came back twice, first with type "3" and then with "0", where "0" is expected. The map ends with "0", equals expected, and the test passes. With emplace, the second insertion returns false in its second member, and the failure names the queue that is listed twice. The comparison with expected stays, so missing and surplus names are still caught.

ListInstalledPrinters returns an empty list when the printers cannot be listed, and it reports that through its optional bool pointer. The present call leaves the pointer out, so an unanswered call looks just like a program that dropped every queue. I pass a flag and assert on it before building the map. It starts as true because the function's contract only says that it becomes false on failure, and starting from true does not depend on what happens on success. Ending the test there is right, as a comparison with an empty map would add nothing.

What has to be pinned down is therefore in the tests themselves: one row per queue, a chosen row that still exists after Set Port, and a refreshed row with the right port and type. On a healthy run every existing expectation is still evaluated with the same values, including the success message, the socket URI and type "3". The dialog and the spooler layer need no change. The comment on ChooseQueue has to change too, because a caller must now know to check for a failure before using the form.

@@ -35,7 +35,9 @@
             cupsd_.reset();
         }
 
-        // The dialog for USB2's raw port of the board at 10.42.0.11, the queue chosen.
+        // The dialog for USB2's raw port of the board at 10.42.0.11, the queue chosen. When
+        // the queue cannot be chosen a failure is recorded and no row is made current: the
+        // caller asserts that there is no failure before it goes on.
         TPrinterSetupForm& ChooseQueue(const std::string& portName)
         {
             TPrinterSetupForm& form = SetupForm();
@@ -47,12 +49,34 @@
             form.PortNameSText->setText(QString::fromStdString(portName));
             form.FormShow();
             EXPECT_TRUE(PrintersListed(form));
+            QTreeWidgetItem* const row = QueueRow(form);
+            if (row != nullptr)
+                form.PrinterListView->setCurrentItem(row);
+            return form;
+        }
+
+        // The queue's row in the dialog's list; null, with a failure recorded, unless the
+        // list has exactly one.
+        static QTreeWidgetItem* QueueRow(const TPrinterSetupForm& form)
+        {
             const QList<QTreeWidgetItem*> rows
                 = form.PrinterListView->findItems("Pellworth_Jet", Qt::MatchExactly);
-            EXPECT_EQ(rows.size(), 1);
-            if (!rows.isEmpty())
-                form.PrinterListView->setCurrentItem(rows.front());
-            return form;
+            EXPECT_EQ(rows.size(), 1) << "rows of the queue in the printer list";
+            return rows.size() == 1 ? rows.front() : nullptr;
+        }
+
+        // The queue's row after the dialog has read the printers again, the queue being the
+        // scheduler's only one; null, with a failure recorded, when it is not there. Rows
+        // taken before the call are not to be used after it.
+        static QTreeWidgetItem* RefreshedQueueRow(TPrinterSetupForm& form)
+        {
+            form.ListPrinterBtnClick();
+            if (!PrintersListed(form)) {
+                ADD_FAILURE() << "the printers were not listed";
+                return nullptr;
+            }
+            EXPECT_EQ(form.PrinterListView->topLevelItemCount(), 1) << "the scheduler has one queue";
+            return QueueRow(form);
         }
 
         std::unique_ptr<PrivateCupsd> cupsd_;
@@ -61,25 +85,36 @@
     TEST_F(PrinterSetupCupsTest, SetPortMovesTheQueueOntoTheBoardsRawPort)
     {
         TPrinterSetupForm& form = ChooseQueue("10.42.0.11_USB2_RAW");
+        ASSERT_FALSE(HasFailure()) << "the queue was not chosen\n" << cupsd_->log();
         ASSERT_TRUE(SetPort(form));
         EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "Success in setting port to printer !" })
             << cupsd_->log();
         EXPECT_EQ(cupsd_->deviceUri("Pellworth_Jet"), "socket://10.42.0.11:9101");
-        EXPECT_EQ(form.PrinterListView->currentItem()->text(1), "10.42.0.11_USB2_RAW");
-        form.ListPrinterBtnClick();
-        EXPECT_TRUE(PrintersListed(form));
-        EXPECT_EQ(form.PrinterListView->topLevelItem(0)->text(1), "socket://10.42.0.11:9101");
-        EXPECT_EQ(form.PrinterListView->topLevelItem(0)->text(2), "3") << "a Standard TCP/IP port";
+        const QTreeWidgetItem* const chosen = form.PrinterListView->currentItem();
+        ASSERT_TRUE(chosen != nullptr) << "no printer is chosen after Set Port";
+        EXPECT_EQ(chosen->text(1), "10.42.0.11_USB2_RAW");
+        const QTreeWidgetItem* const refreshed = RefreshedQueueRow(form);
+        ASSERT_TRUE(refreshed != nullptr) << cupsd_->log();
+        EXPECT_EQ(refreshed->text(1), "socket://10.42.0.11:9101");
+        EXPECT_EQ(refreshed->text(2), "3") << "a Standard TCP/IP port";
     }
 
     TEST_F(PrinterSetupCupsTest, WithoutTheRightToAdministerTheDialogSaysSoAndNothingChanges)
     {
         cupsd_->restart(PrivateCupsd::Admin::Refused);
         TPrinterSetupForm& form = ChooseQueue("10.42.0.11_USB2_RAW");
+        ASSERT_FALSE(HasFailure()) << "the queue was not chosen\n" << cupsd_->log();
         ASSERT_TRUE(SetPort(form));
         EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { autoconnect::kNoPermissionMessage });
         EXPECT_EQ(cupsd_->deviceUri("Pellworth_Jet"), "usb://Pellworth/Jet%20200?serial=P100");
-        EXPECT_EQ(form.PrinterListView->currentItem()->text(1), "usb://Pellworth/Jet%20200?serial=P100");
+        const QTreeWidgetItem* const chosen = form.PrinterListView->currentItem();
+        ASSERT_TRUE(chosen != nullptr) << "no printer is chosen after Set Port";
+        EXPECT_EQ(chosen->text(1), "usb://Pellworth/Jet%20200?serial=P100");
+        // The row above was filled before the attempt: the printers read again say the same.
+        const QTreeWidgetItem* const refreshed = RefreshedQueueRow(form);
+        ASSERT_TRUE(refreshed != nullptr) << cupsd_->log();
+        EXPECT_EQ(refreshed->text(1), "usb://Pellworth/Jet%20200?serial=P100");
+        EXPECT_EQ(refreshed->text(2), "0") << "still the USB port";
     }
 
     // A queue is typed by its device URI's scheme, the backend that serves it: the maker,
@@ -111,9 +146,12 @@
             if (c.type != nullptr)
                 expected[c.queue] = c.type;
         }
+        bool answered = true;
+        const std::vector<autoconnect::InstalledPrinter> rows = autoconnect::ListInstalledPrinters(&answered);
+        ASSERT_TRUE(answered) << "the print service did not list the printers\n" << cupsd_->log();
         std::map<std::string, std::string> listed;
-        for (const autoconnect::InstalledPrinter& row : autoconnect::ListInstalledPrinters())
-            listed[row.Name] = row.TypeText;
+        for (const autoconnect::InstalledPrinter& row : rows)
+            EXPECT_TRUE(listed.emplace(row.Name, row.TypeText).second) << row.Name << " is listed twice";
         EXPECT_EQ(listed, expected) << cupsd_->log();
         EXPECT_EQ(autoconnect::GetPortType("cups-pdf:/"), autoconnect::PORT_TYPE_PDF);
     }
